The occupancy plan report comes out empty without saying why. When the plan has no weeks, when no usable row is chosen or when the plan has no animals, the reader gets heads over blank paper. The compact layout even leaves out the whole table if there are no animals. A period key that is missing is printed as "vecka /0". The report should state the reason in Swedish where the table or the animal list would have stood, and call an unusable period key unknown. A plan without weeks should get that statement alone, without the symbol legend. Reports that have data must look as they do today.

The report has several ways to end up with nothing to show, and it handles all of them by printing less. An empty page under a correct title looks the same whether the plan is empty, the row selection is empty or something went wrong. The person holding the paper has no way to tell these apart, so the report itself has to name the cause.

The first case is the period line. `belRapPeriod` turns both keys into text and cuts them with `mid(4, 2)` and `left(4)`, which assumes six digits. `TBelRapWeekTable` starts with 0 in `StartWeek` and `EndWeek`, so a herd without a plan period probably arrives here with two zeros. For 0 the text is "0", `mid(4, 2)` is empty and `left(4)` is "0", so the line reads "Period:  vecka /0  ---   vecka /0". That looks like a printing fault and not like missing data.

I want each end of the period judged on its own, because one usable key is still worth showing. A key from 100000 to 999999 has the six digits that the slicing needs, and anything else becomes "okänd vecka". With 0 and 0 the line then reads "Period:  okänd vecka  ---   okänd vecka". With 202507 and 202540 it is still "Period:  vecka 07/2025  ---   vecka 40/2025", character for character, because the word "vecka" only moves into the part that formats one end. I do not check that the last two digits are a real week number, since the aim is only to catch keys that cannot be cut into week and year.

The second case is a plan where `m_weeks.Weeks` is 0. `PrintBody` goes straight on to reading the symbols when animal rows are chosen, although there is no week to hold any. In the compact loop the first band starts at week 1, so `first <= W` fails at once and no band is printed. The full layout probably ends the same way, as its bands are also counted from the weeks. What can remain is the legend, which explains symbols in a table that does not exist.

For that case I print "Beläggningsplanen innehåller inga veckor." and return before the symbols are read. This also drops the legend, which is a visible change, but a deliberate one: a key to symbols makes no sense without a table. It spares loading the events of every animal as well. The number of bands stays 0, because nothing has counted one by then.

The third case is the choice of rows. `PrepareReport` drops codes below 0 or above `BelRapAnimalRows`, and it must, since the codes later index tables without a further check. If nothing is left in `m_rows`, the loop in `PrintBand` has nothing to do and the band consists of its week head alone. There are two different causes, though: the user chose nothing, or every chosen code is one that this report does not have.

`Source().ChosenCount()` still tells these two apart when the band is printed, so no extra state is needed. With a count of 0 the text is "Inga rader är valda för rapporten." If the only chosen codes are 40 and 41, both are above 22 and are dropped, and the text becomes "Ingen av de valda raderna (2 st) finns i rapporten." The second text points at the settings and not at the user. I leave a selection where some codes survive as it is, because then the report has content.

The fourth case is a plan without animals. In `PrintBand` the animal head is printed and the loop over `m_animals` simply does not run, so an empty head stands there. I print "Inga djur finns i beläggningsplanen." just before that loop. The loop can stay untouched, since it still runs zero times, and any count rows chosen after the animal rows go on as before.

The compact layout is harsher. It calls `PrintBand` only when `m_animals` is not empty, so even chosen count rows disappear, while the loop still starts a page per band and raises `m_bands`. It would be tempting to remove the condition and print the count rows, but that changes what the compact report contains, which is a different decision. I keep the condition and give it an else branch with "Inga djur finns i beläggningsplanen. Tabellen skrivs inte ut." The second sentence matters here, because the reader may have asked for counts and would otherwise wonder where they went.

I considered raising an exception or calling `canvas.abort()` instead. Neither fits. An empty plan is a valid state and not a failure, and an abort would end the run as a stopped report, which again hides the reason. The status line is also a poor place, because it is not part of the printed page or the file. Text on the page reaches whoever reads the report, whatever the destination.

All four places need the same small routine, so it belongs in the anonymous namespace beside the period text. The class declaration then stays as it is. The routine returns at once if the canvas is aborted, so a report that the user has stopped gets no extra text. It starts a new page when fewer than 3 lines are left, which covers the blank line, the notice and one line of margin. This matters mostly below a long list of count rows, and there an empty animal list can now cost one more page.

The routine sets the font after the possible page break, because the page head may change it, and it takes the font as a parameter because `NormalFont` belongs to the form. It uses `printCenter` at half the page width, so it does not depend on which tab set is current. It also ends its own line, so whatever follows starts on a fresh one.

The tests should pin the texts together with the counters. A plan with no weeks should give the notice, no legend text and `Bands()` equal to 0. A compact report with weeks but no animals should keep its page count and `Bands()`, with the notice on each page. A full report with an empty animal list should have the notice under the animal head in each band. Empty and entirely unknown selections should give their two different texts.

The most important check is the opposite one: a report with weeks, animals and valid rows must record exactly the same drawing steps as before. None of the new branches is entered then, and the period text is identical for six-digit keys. One thing still has to be checked: whether an existing test compares the complete output of an empty plan, because such an expectation would now have to include the notice.

@@ -4,7 +4,9 @@
  * many columns a page holds. PrintBody cuts the plan into bands and PrintBand prints each as
  * tab-separated rows made by the Build methods, which all take their columns from bandColumns. The
  * order matters: the head of the first body page saves the week tabs that PrintBand restores, and
- * readSymbols must have filled the cells before an animal row is built.
+ * readSymbols must have filled the cells before an animal row is built. Where there is nothing to
+ * print, for want of weeks, rows or animals, a notice on the page says so, since an empty table
+ * looks like a fault.
  */
 #include "BelPlRap.h"
 #include "BelCoRap.h"
@@ -33,13 +35,46 @@
 // Without Globals this is a default-constructed QSqlDatabase, which is an invalid connection.
 QSqlDatabase belRapHerd() { return Globals ? Globals->Db().HerdConnection() : QSqlDatabase(); }
 
-// "Period:  vecka ww/yyyy  ---   vecka ww/yyyy"
+// One end of the period: 202507 is printed as "vecka 07/2025". A key without six digits, such as
+// the 0 that a TBelRapWeekTable starts with, cannot be cut into week and year.
+QString belRapPeriodWeek(int venr)
+{
+    if (venr < 100000 || venr > 999999)
+        return QStringLiteral("okänd vecka");
+    const QString s = QString::number(venr);
+    return QStringLiteral("vecka ") + s.mid(4, 2) + u'/' + s.left(4);
+}
+
+// "Period:  vecka ww/yyyy  ---   vecka ww/yyyy", where an unusable key reads "okänd vecka".
 QString belRapPeriod(int start, int end)
 {
-    // 202507 is printed as 07/2025.
-    const QString s = QString::number(start), e = QString::number(end);
-    return QStringLiteral("Period:  vecka ") + s.mid(4, 2) + u'/' + s.left(4) + QStringLiteral("  ---   vecka ")
-           + e.mid(4, 2) + u'/' + e.left(4);
+    return QStringLiteral("Period:  ") + belRapPeriodWeek(start) + QStringLiteral("  ---   ")
+           + belRapPeriodWeek(end);
+}
+
+// Why no row is left to print: nothing was chosen, or the report knows none of the chosen codes.
+QString belRapNoRowsText(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Inga rader är valda för rapporten.");
+    return QStringLiteral("Ingen av de valda raderna (%1 st) finns i rapporten.").arg(chosen);
+}
+
+// Prints the reason for a missing table or list in its place, centred below a blank line. It
+// ends its line and does not touch the tabs.
+void printBelRapNotice(ReportCanvas &canvas, const TReportFont &font, const QString &text)
+{
+    // A stopped report needs no explanation.
+    if (canvas.aborted())
+        return;
+    // The blank line, the notice and one more make 3.
+    if (canvas.linesLeft() < 3)
+        canvas.newPage();
+    // Set after the page break, because the page head may change the font.
+    SetReportFont(canvas, font);
+    canvas.newLine();
+    canvas.printCenter(text, canvas.pageWidth() / 2);
+    canvas.newLine();
 }
 
 } // namespace
@@ -125,11 +160,12 @@
     for (int i = 0; i < Source().ChosenCount(); ++i) {
         const int code = Source().ChosenColumn(i);
         // Codes outside the range are dropped, because the rest index the label and value tables
-        // without a further check.
+        // without a further check. When none is left, PrintBand prints a notice.
         if (code >= 0 && code <= BelRapAnimalRows)
             m_rows.push_back(code);
     }
-    // Decides in PrintBody whether symbols are read and whether the legend is printed.
+    // Decides in PrintBody whether symbols are read and whether the legend is printed, provided
+    // that the plan has weeks.
     m_animalRows = std::find(m_rows.begin(), m_rows.end(), BelRapAnimalRows) != m_rows.end();
     m_bodyStarted = false;
     // Kept apart from m_cover, which PrintBody clears once the cover page is done.
@@ -351,6 +387,11 @@
     const QString head = BuildWeekHeadRow(first, weeks);
     PrintPlanRow(canvas, head, 0, csBold);
     canvas.newLine();
+    // Without rows the band would end at its week head, so the reason is printed below it.
+    if (m_rows.empty()) {
+        printBelRapNotice(canvas, NormalFont, belRapNoRowsText(Source().ChosenCount()));
+        return;
+    }
     for (int code : m_rows) {
         if (canvas.aborted())
             return;
@@ -365,6 +406,9 @@
         canvas.restoreTabs(BelRapAnimalSet);
         const QString animalHead = BuildAnimalHeadRow(first, weeks);
         PrintPlanRow(canvas, animalHead);
+        // The compact layout prints no band without animals, so this is for the full one.
+        if (m_animals.empty())
+            printBelRapNotice(canvas, NormalFont, QStringLiteral("Inga djur finns i beläggningsplanen."));
         for (const TAnimal &animal : m_animals) {
             // The table heads are repeated on the new page. Each head needs its own tab set, and
             // the animal set must be current again before the rows go on.
@@ -424,6 +468,12 @@
     if (canvas.aborted())
         return;
     const int W = m_weeks.Weeks;
+    // Without weeks there is no band to print and no symbol for the legend to explain, so the
+    // notice stands alone.
+    if (W == 0) {
+        printBelRapNotice(canvas, NormalFont, QStringLiteral("Beläggningsplanen innehåller inga veckor."));
+        return;
+    }
     // The events are loaded for each animal, which is spared when no animal rows are chosen.
     if (m_animalRows)
         readSymbols();
@@ -446,8 +496,14 @@
             // The columns may have room for more weeks than the plan has left, so the last band is
             // cut at W.
             const int weeks = std::min(BelRapBandWeeks(m_weeksPerPage, first), W - first + 1);
-            if (!m_animals.empty())
+            // Without animals the count rows are left out too, so the notice on each page also
+            // says that the table is missing.
+            if (!m_animals.empty()) {
                 PrintBand(canvas, first, weeks);
+            } else {
+                printBelRapNotice(canvas, NormalFont,
+                                  QStringLiteral("Inga djur finns i beläggningsplanen. Tabellen skrivs inte ut."));
+            }
             ++m_bands;
             // Moves on by at least one week, so the loop ends even if a band covers none.
             first += std::max(1, weeks);
